At the AVX2 level, the luminance of colour rows and the paper test's values still go through the plain loops, which read a pixel's three samples with a stride of three. The comment at the top says that the compiler leaves loops of that stride scalar, yet it also says that it vectorises the remaining plain ones. Please make both steps handle colour rows several pixels at a time, for 8-bit and 16-bit samples. The values must stay identical to the plain loops', nothing may be read or written past a row's end, and the comment must be accurate about these steps.

The defect here is one of speed and of a wrong claim, not of wrong values. `RowTable` fills its two luminance entries with `loops::Luma` and its two paper entries with `loops::PaperValues`, so the AVX2 level uses the plain C++ loops for these steps. The results are correct, but on colour rows the level probably does not do the work it exists for.

The cause stands in the comment at the top. It explains that the line weights, edge weights and blend are written by hand because the compiler leaves such loops scalar for the stride of three, and it then says that the compiler vectorises all the others. The colour branches of `loops::Luma` and `loops::PaperValues` read samples `3 * x`, `3 * x + 1` and `3 * x + 2`, which is the same stride. By the comment's own reasoning, these two belong with the hand-written loops.

Only the colour case needs this. A grey row has one sample per pixel, and its luminance is the high byte of the widened sample, which is the simple kind of loop that a compiler handles well. I therefore keep grey rows in the plain loops and add a vector path for three channels alone. A channel count other than 3 never enters the vector loop, so it goes to the plain function with `x` still 0 and gets what it gets today.

The pieces for the colour path mostly exist. `Channel0`, `Channel1` and `Channel2` each take one channel of 8 pixels out of three registers that hold 24 samples in order. `LoadWidened` has an overload for 8-bit and one for 16-bit samples, and both give 32-bit lanes. A small `LoadPixels` joins them and returns the blue, green and red of 8 pixels, so one template serves both sample types and the two new loops cannot disagree about channel order.

I considered forcing the plain loops to vectorise instead, by splitting the channels into temporary rows first. That would need scratch memory that the table's signatures for these steps do not provide, and it would pass over every row twice. Changing the shared plain loops would also affect the other levels. The permutes are already this level's answer to the stride, so I use them again.

The luminance is 29 b + 150 g + 77 r + 32768, shifted right by 16. The three factors add up to 256, so for white the sum is 256 * 65535 + 32768 = 16809728, which is below 2^25 and fits a 32-bit lane easily. The arithmetic is all integer, so doing it lane by lane cannot change a value. A 16-bit multiply-add would be cheaper, but it takes signed operands, and samples reach 65535, so I stay with 32-bit multiplication.

The paper test keeps a pixel when its least sample is at least `level`. AVX2 has a signed greater-than comparison for 32-bit lanes but no greater-or-equal, so I compare `level` against the least sample and treat the lanes where `level` is greater as dark. That is the exact negation of the plain condition, so a pixel whose least sample equals the level stays light. The values are at most 65535 and therefore positive in signed lanes, which makes the signed comparison safe.

Storing needs care. `Store16` packs with unsigned saturation, which suits samples, but `measured::PaperDark` is -1024 and would come out as 0. Zero is a valid luminance, and the flatness step that follows accepts any least value of at least 0, so a dark pixel could then pass as black paper. I add a signed store that packs with `_mm_packs_epi32`. Both -1024 and the range 0 to 256 fit 16 signed bits, so its saturation never acts.

Take an 8-bit pixel with blue 200, green 210 and red 190. Widened by 257, the samples are 51400, 53970 and 48830, and the weighted sum with its rounding term is 13378778, which shifts down to 204. With a level of 48830, both the present loop and the new one give 204, because the least sample equals the level. With a level of 48831, both give -1024. What differs is that the new loop works this out for 8 pixels in one pass.

The row's end decides how the loop stops. The table's contract promises readable slack only for the rows handed to `BoxAlong`, `PrefixSums32` and `LineWeights`, so I cannot assume it for these rows. The vector loop runs only while `x + Lanes <= width`. One block of 8 pixels reads exactly 24 samples and writes 8 values, so neither side goes past the row.

The remaining pixels go to the plain function, with the row pointer advanced by `x * channels` samples and the output by `x`. For a colour row of 21 pixels, two blocks cover pixels 0 to 15, and the plain loop takes the last 5 from sample 48 on. A row of 7 pixels never enters the vector loop. With a width of 16, the plain function gets a width of 0 and does nothing. `Blend` in this file already handles its tail in the same way.

The table entries change to the new functions with their sample types written out, as the neighbouring `wide::Blend` entries do. The signatures match the table's function pointer types, so no caller has to change. Inside the new functions, the calls to the plain versions are qualified with `loops::`, which keeps them from calling themselves.

The opening comment has to follow. It now counts a colour row's luminance and paper values among the loops that run 8 pixels at a time, and its explanation about the stride of three covers them as well. What it says about slack stays true, since the new loops belong to the case where a short last block is left to the plain loop.

A test should compare the AVX2 entries with the portable ones for both sample types and for one and three channels, at widths around the block size such as 1, 7, 8, 9, 16 and 21. The colour rows need three clearly different channels, so that a swapped blue and red shows up. For the paper values, it should place the least sample just below, at and just above the level, in each channel and in several lanes, and it should expect -1024 for the dark pixels. White must give 256. Guard values after the output would confirm that nothing is written past the width. I have not measured the gain, so a timing on wide colour rows is still worth doing.

@@ -1,13 +1,13 @@
 // The measured descreen's row loops with AVX2: running sums of one chain
 // scanned in registers, 8 lanes at a time; the line weights, the edge
-// weights and the blend 8 pixels at a time, a colour pixel's three samples
-// gathered from three registers by fixed permutes (the compiler leaves
-// those loops scalar, for the stride of three); the other loops are the
-// plain ones, which the compiler vectorises for this level. Integer lanes
-// and the same single float operations as the plain loops, so the same
-// values. A last block shorter than 8 reads into the row's slack (RowSlack)
-// and stores through a small buffer, or, where a row has no slack, is left
-// to the plain loop.
+// weights, the blend and a colour row's luminance and paper values 8 pixels
+// at a time, a colour pixel's three samples gathered from three registers by
+// fixed permutes (the compiler leaves those loops scalar, for the stride of
+// three); the other loops are the plain ones, which the compiler vectorises
+// for this level. Integer lanes and the same single float operations as the
+// plain loops, so the same values. A last block shorter than 8 reads into the
+// row's slack (RowSlack) and stores through a small buffer, or, where a row
+// has no slack, is left to the plain loop.
 #include <immintrin.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
 namespace {
 namespace wide {
 
+using loops::i16;
 using loops::i32;
 using loops::u16;
 using loops::u32;
@@ -75,6 +76,13 @@
     u16 lanes[Lanes];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), packed);
     std::memcpy(p, lanes, static_cast<std::size_t>(valid) * sizeof(u16));
+}
+
+// 8 lanes of -32768..32767 as signed 16-bit values, all 8 of them.
+inline void StoreSigned16(i16* p, __m256i v)
+{
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
 }
 
 // A box along a grey row: the sums of what enters the window less what
@@ -270,6 +278,20 @@
     return Load16(p);
 }
 
+// 8 colour pixels, widened to 16 bits, a register of 32-bit lanes for each
+// channel.
+struct ColourPixels {
+    __m256i b, g, r;
+};
+
+// Reads the 24 samples of 8 pixels and none after them.
+template <typename Sample>
+inline ColourPixels LoadPixels(const Sample* p)
+{
+    const __m256i first = LoadWidened(p), second = LoadWidened(p + Lanes), third = LoadWidened(p + 2 * Lanes);
+    return {Channel0(first, second, third), Channel1(first, second, third), Channel2(first, second, third)};
+}
+
 // 8 lanes of 0..65535 narrowed as measured::Narrow narrows them.
 inline void StoreNarrowed(std::uint8_t* p, __m256i v)
 {
@@ -317,6 +339,48 @@
         Blend<3>(scan, low, weight, width, out);
 }
 
+// measured::Luma of 8 pixels, 0..256: the sums stay below 2^25, so that
+// they fit their lanes.
+inline __m256i Luminance(const ColourPixels& pixels)
+{
+    const __m256i b = _mm256_mullo_epi32(pixels.b, _mm256_set1_epi32(29));
+    const __m256i g = _mm256_mullo_epi32(pixels.g, _mm256_set1_epi32(150));
+    const __m256i r = _mm256_mullo_epi32(pixels.r, _mm256_set1_epi32(77));
+    const __m256i rounding = _mm256_set1_epi32(32768);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(b, g), _mm256_add_epi32(r, rounding)), 16);
+}
+
+// Whole blocks of 8 colour pixels here, as the rows need have no slack; the
+// last few, and grey rows, are the plain loop's.
+template <typename Sample>
+void Luma(const Sample* row, Index width, int channels, i16* luma)
+{
+    Index x = 0;
+    if (channels == 3) {
+        for (; x + Lanes <= width; x += Lanes)
+            StoreSigned16(luma + x, Luminance(LoadPixels(row + x * channels)));
+    }
+    loops::Luma(row + x * channels, width - x, channels, luma + x);
+}
+
+// In blocks as Luma. A pixel is dark where the level is above its least
+// sample; PaperDark is negative, hence the signed store.
+template <typename Sample>
+void PaperValues(const Sample* row, Index width, int channels, u16 level, i16* values)
+{
+    const __m256i levels = _mm256_set1_epi32(level), dark = _mm256_set1_epi32(measured::PaperDark);
+    Index x = 0;
+    if (channels == 3) {
+        for (; x + Lanes <= width; x += Lanes) {
+            const ColourPixels pixels = LoadPixels(row + x * channels);
+            const __m256i least = _mm256_min_epi32(_mm256_min_epi32(pixels.b, pixels.g), pixels.r);
+            const __m256i below = _mm256_cmpgt_epi32(levels, least);
+            StoreSigned16(values + x, _mm256_blendv_epi8(Luminance(pixels), dark, below));
+        }
+    }
+    loops::PaperValues(row + x * channels, width - x, channels, level, values + x);
+}
+
 }  // namespace wide
 }  // namespace
 
@@ -329,15 +393,15 @@
     loops::AddRow,
     loops::WidenPadded,
     loops::WidenPadded,
-    loops::Luma,
-    loops::Luma,
+    wide::Luma<std::uint8_t>,
+    wide::Luma<std::uint16_t>,
     loops::TensorStep,
     wide::LineWeights,
     wide::EdgeWeights,
     wide::Blend<std::uint8_t>,
     wide::Blend<std::uint16_t>,
-    loops::PaperValues<std::uint8_t>,
-    loops::PaperValues<std::uint16_t>,
+    wide::PaperValues<std::uint8_t>,
+    wide::PaperValues<std::uint16_t>,
     loops::MostLeastAlong,
     loops::FlatDown,
     loops::PaperWeights,
